A CSV export formats its rows one after another on the calling thread, however many cores the machine has, while the spreadsheet export already spreads this work. Large reports should become CSV text on several cores too, following ZENTIX_EXPORT_THREADS, where 1 still means one thread. Both CSV forms must keep exactly the same bytes, in the same row order. Progress is still reported every 4096 rows on the calling thread, nothing may read the dataset during those callbacks, and reported rows should already be written. Small exports should start no threads, and a refused thread must not fail the export.

Write runs one loop over all rows and formats each cell on the calling thread, into the single buffer that TOutput owns. EndLine empties this buffer once it holds 65536 bytes. Whatever the machine has, one core does all the formatting. The exporter promises that rows are formatted on all cores and that ZENTIX_EXPORT_THREADS sets how many threads there are, but the CSV path does neither.

The obstacle is how TOutput is built. It holds the format rules, the text and the descriptor together, and EndLine may call Flush in the middle of the rows. Two threads cannot share such an object, and giving each its own TOutput would let them write to the same descriptor in whatever order they reach 65536 bytes. So I separate the two jobs: TCsvText turns cells into text in memory, and TOutput only writes finished text and counts the accepted bytes.

Formatting rows in parallel is safe as long as nobody changes the dataset. The sheet formatter already relies on this: several threads may format different rows at once, each with its own formatter. WriteCell goes through the const accessors IntAt, FloatAt and Utf8At, and the only mutable state it borrows besides its output is the scratch string. FormatRows therefore declares its own scratch, and each slice has its own TCsvText.

The callbacks decide the shape of the parallel part. CheckUnchanged must run while nothing reads the dataset, and OnProgress may itself have altered it. A pool that formats ahead of the writer would break that rule. I therefore use the existing progress step as the unit of work: format up to 4096 rows, wait for every thread, write the text, and only then call the two callbacks. The next piece starts after both have returned.

Within a piece, the rows are divided into consecutive slices, and the slices are written in index order. This is what keeps the bytes identical. No line depends on the line before it, because separators belong to a row and the line end closes it. Two things occur once per file, the byte-order mark and the labels, and both go into a separate TCsvText that is written before the first piece. The byte-order mark has to leave the constructor, because otherwise every slice in the Excel form would begin with one.

Take 10000 rows with eight threads allowed. Today the loop formats rows 0 to 9999 in turn and reports at 4096 and 8192. With the new lines, the first two pieces have 4096 rows each and are split into eight slices of 512. The last piece has 1808 rows, which is enough for three slices, starting at rows 8192, 8794 and 9397. The reports still come at 4096 and 8192, since the final piece ends at 10000, which is not a multiple of 4096.

Now take 700 rows. 700 / 512 is 1 in integer division, so there is one slice, and the calling thread formats it without starting anything. An export without rows never enters the loop, but its header has been written by then, so the file still consists of the labels line. The minimum of 512 rows per slice exists because starting a thread has a cost that a handful of rows would not repay. It also caps the useful thread count at 4096 / 512, which is eight.

ThreadCount reads ZENTIX_EXPORT_THREADS with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is no number. In that case the count comes from hardware_concurrency, which may itself return 0, so the clamp raises it to at least 1. With the variable set to 1 there is one slice, and everything runs on the calling thread. The spreadsheet side probably has its own reading of this variable, but no declaration that I know of offers it for reuse.

I choose std::async with the async policy over bare std::thread because of failures. Utf8At or a conversion can throw, and an exception that leaves a plain thread ends the process, whereas a future carries it to the caller with its type intact. The futures are collected in slice order after the first slice, so if several slices fail, the error of the earliest row is the one that comes out, just as in the sequential loop.

The other failure is the system refusing a new thread. std::async then throws std::system_error, the same type that stands for a failed write here, so the exporter would probably report a disk problem that does not exist. FormatPiece catches it, and the calling thread formats the slices that got no thread, after the running ones have finished. The export is slower in that case, but complete and correct.

Lifetimes need care, since the lambdas capture the slices, the columns and bound by reference. A future from std::async waits in its destructor. The vector of futures is declared after bound, so it is destroyed first, and no thread can outlive what it refers to, even when the first slice throws. The slices themselves belong to Write and live longer than every piece.

There are two costs. Memory now holds the text of up to 4096 rows instead of roughly 64 KiB, which remains a bound that does not grow with the report. The slices also lie side by side in a vector, and each append changes a string's size, so neighbouring threads would compete for the same cache line. Aligning TCsvText to 64 bytes avoids that. Clear is there so that each slice can normally reuse its memory for the next piece.

Writing stays on the calling thread with the same handling of EINTR, short writes and lost errors, and FWritten still counts accepted bytes for WriteErrorCause. One thing improves along the way. Today a report at row 4096 can include lines that still sit in the buffer, while OnProgress is documented as counting rows whose part of the file is written. With the new order, the piece has been handed to the descriptor before the report. It also means that no closing Flush is needed, since nothing is left waiting.

A test should export the same dataset with ZENTIX_EXPORT_THREADS set to 1 and to 8 and compare the files byte for byte, in both forms, with texts that need quotes, nulls and dates. Row counts of 0, 1, 1023, 1024, 4096, 4097 and 10000 cover the slice and piece borders. It should also pin the reported row numbers, check that the byte-order mark appears once in the Excel form, and confirm that an exception raised in OnProgress still ends the writing.

@@ -1,9 +1,10 @@
 /*
  * Turns the export's columns and rows into delimited text and writes it to an open file
- * descriptor. Write makes one TOutput per call, puts the labels on the first line, then sends the
- * cells through WriteCell, which picks the format by column kind. Text gathers in a buffer that
- * EndLine empties once it is large enough, so the closing Flush is needed for the remainder. A
- * failed write leaves as a std::system_error.
+ * descriptor. Write puts the labels on the first line, then takes the rows in pieces of
+ * kProgressStep. Several threads format the slices of a piece, each into its own TCsvText, where
+ * WriteCell picks the format by column kind; the calling thread writes the slices in row order
+ * through TOutput and reports progress once no thread reads the dataset. A failed write leaves as
+ * a std::system_error.
  */
 #include "TncCsvWriter.h"
 #include "TncExcelExportFiles.h"
@@ -13,28 +14,33 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+#include <QtGlobal>
 
 namespace {
 
 constexpr std::size_t kProgressStep = 4096;
-constexpr std::size_t kBufferBytes = std::size_t(1) << 16;
+constexpr std::size_t kMinSliceRows = 512; // fewer rows are not worth a thread of their own
 
 using xlsx::TCellKind;
 
-// Collects lines and hands them to the descriptor in large pieces, checking every write.
-class TOutput {
+// Lines of the file as text in memory. Each thread fills its own; the alignment keeps neighbours
+// in a vector off each other's cache line.
+class alignas(64) TCsvText {
 public:
-    TOutput(int fd, TncExcelExport::TCsvFormat format, const QString& folder)
-        : FFd(fd), FFolder(folder), FExcel(format == TncExcelExport::TCsvFormat::Excel),
-          FSeparator(FExcel ? ';' : ','), FQuoted(FExcel ? ";\"\r\n" : ",\"\r\n")
-    {
-        // The size is tested only at line ends, so the buffer can pass 64 KiB by part of a line;
-        // the spare 4096 bytes hold that without growing.
-        FBuffer.reserve(kBufferBytes + 4096);
+    explicit TCsvText(TncExcelExport::TCsvFormat format)
+        : FExcel(format == TncExcelExport::TCsvFormat::Excel), FSeparator(FExcel ? ';' : ','),
+          FQuoted(FExcel ? ";\"\r\n" : ",\"\r\n") {}
+
+    // For the very start of the file; adds nothing in the RFC 4180 form.
+    void ByteOrderMark()
+    {
         if (FExcel)
             FBuffer += "\xEF\xBB\xBF";
     }
@@ -109,22 +115,32 @@
 
     void Separator() { FBuffer += FSeparator; }
 
-    // Ends the line and empties the buffer only here, between lines, once it holds 65536 bytes or
-    // more.
-    void EndLine()
-    {
-        FBuffer += "\r\n";
-        if (FBuffer.size() >= kBufferBytes)
-            Flush();
-    }
-
-    void Flush()
+    void EndLine() { FBuffer += "\r\n"; }
+
+    std::string_view Content() const { return FBuffer; }
+    void Clear() { FBuffer.clear(); }
+
+private:
+    // Must stay declared before FSeparator and FQuoted: members are initialised in declaration
+    // order, and both of those read it.
+    bool FExcel;
+    char FSeparator;
+    const char* FQuoted; // characters that make a field quoted
+    std::string FBuffer;
+};
+
+// Hands finished text to the descriptor, checking every write.
+class TOutput {
+public:
+    TOutput(int fd, const QString& folder) : FFd(fd), FFolder(folder) {}
+
+    void Write(std::string_view text)
     {
         std::size_t at = 0;
-        while (at < FBuffer.size()) {
+        while (at < text.size()) {
             // write may take fewer bytes than offered. Of 70000 bytes, a first call that takes
             // 65536 leaves 4464 for the next, which starts at the new offset.
-            const ssize_t n = ::write(FFd, FBuffer.data() + at, FBuffer.size() - at);
+            const ssize_t n = ::write(FFd, text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -135,27 +151,20 @@
             at += std::size_t(n);
             FWritten += std::uint64_t(n);
         }
-        FBuffer.clear();
     }
 
 private:
     int FFd;
-    // A reference, so the string must outlive this object; Write passes the writer's own member.
+    // A reference, so the string must outlive this object; TncCsvWriter passes its own member.
     const QString& FFolder;
-    // Must stay declared before FSeparator and FQuoted: members are initialised in declaration
-    // order, and both of those read it.
-    bool FExcel;
-    char FSeparator;
-    const char* FQuoted; // characters that make a field quoted
-    std::string FBuffer;
-    // Bytes the descriptor has accepted over all flushes, without what still waits in the buffer.
+    // Bytes the descriptor has accepted over all calls.
     std::uint64_t FWritten = 0;
 };
 
 // The caller writes the separators, so a null that adds nothing still keeps its place, as in 1,,3.
 // The scratch string is lent to one text cell after another; Text copies the characters into the
 // buffer before the next cell is read.
-void WriteCell(TOutput& out, const TField* field, TCellKind kind, std::size_t row, std::string& scratch)
+void WriteCell(TCsvText& out, const TField* field, TCellKind kind, std::size_t row, std::string& scratch)
 {
     if (field->IsNullAt(row))
         return;
@@ -169,6 +178,58 @@
     }
 }
 
+// Formats the rows from first up to, not including, last. It only reads the dataset, so several
+// threads may run it on different rows, each with its own text.
+void FormatRows(TCsvText& out, const std::vector<xlsx::TColumn>& columns, std::size_t first, std::size_t last)
+{
+    std::string scratch;
+    for (std::size_t row = first; row < last; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out.Separator();
+            WriteCell(out, columns[c].Field, columns[c].Kind, row, scratch);
+        }
+        out.EndLine();
+    }
+}
+
+// ZENTIX_EXPORT_THREADS when it is a positive number, else one per core; never more than a piece
+// has slices for.
+std::size_t ThreadCount()
+{
+    const int asked = qEnvironmentVariableIntValue("ZENTIX_EXPORT_THREADS");
+    const std::size_t threads = asked > 0 ? std::size_t(asked) : std::size_t(std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(threads, 1, kProgressStep / kMinSliceRows);
+}
+
+// Formats a piece into the slices, in row order; slices it does not need stay empty. No thread
+// reads the dataset any more when it returns or raises.
+void FormatPiece(std::vector<TCsvText>& slices, const std::vector<xlsx::TColumn>& columns, std::size_t first,
+                 std::size_t last)
+{
+    const std::size_t rows = last - first;
+    const std::size_t used = std::clamp<std::size_t>(rows / kMinSliceRows, 1, slices.size());
+    const auto bound = [=](std::size_t slice) { return first + rows * slice / used; };
+    const auto format = [&](std::size_t slice) { FormatRows(slices[slice], columns, bound(slice), bound(slice + 1)); };
+
+    // Declared after what the threads refer to: its futures wait for them when destroyed.
+    std::vector<std::future<void>> running;
+    running.reserve(used - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < used; ++next)
+            running.push_back(std::async(std::launch::async, format, next));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the slices from next on are formatted below.
+    }
+    // In row order, so that the first row that fails decides the error.
+    format(0);
+    for (std::future<void>& slice : running)
+        slice.get();
+    for (; next < used; ++next)
+        format(next);
+}
+
 } // namespace
 
 TncCsvWriter::TncCsvWriter(TncExcelExport::TCsvFormat format, QString folder) : FFormat(format), FFolder(std::move(folder)) {}
@@ -176,7 +237,9 @@
 void TncCsvWriter::Write(int fd, const TSheetRows& rows)
 {
     const std::vector<xlsx::TColumn>& columns = rows.Columns;
-    TOutput out(fd, FFormat, FFolder);
+    TOutput file(fd, FFolder);
+    TCsvText out(FFormat);
+    out.ByteOrderMark();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0)
             out.Separator();
@@ -186,26 +249,25 @@
     }
     // An export without rows still yields this header line.
     out.EndLine();
-
-    std::string scratch;
-    for (std::size_t row = 0; row < rows.Count; ++row) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                out.Separator();
-            WriteCell(out, columns[c].Field, columns[c].Kind, row, scratch);
-        }
-        out.EndLine();
+    file.Write(out.Content());
+
+    std::vector<TCsvText> slices(ThreadCount(), TCsvText(FFormat));
+    for (std::size_t first = 0; first < rows.Count; first += kProgressStep) {
+        const std::size_t last = std::min(first + kProgressStep, rows.Count);
+        FormatPiece(slices, columns, first, last);
+        for (TCsvText& slice : slices) {
+            file.Write(slice.Content());
+            slice.Clear();
+        }
         // With 10000 rows this reports at 4096 and 8192; the report of the full total is left to
         // the caller.
-        if ((row + 1) % kProgressStep == 0) {
+        if (last % kProgressStep == 0) {
             if (rows.OnProgress)
-                rows.OnProgress(row + 1, rows.Count);
+                rows.OnProgress(last, rows.Count);
             // Runs after the progress handler, which may itself have altered the dataset, and
             // before another row is read through the field pointers.
             if (rows.CheckUnchanged)
                 rows.CheckUnchanged();
         }
     }
-    // TOutput has no destructor that writes, so without this call the last lines would be lost.
-    out.Flush();
-}
+}
